convert_bench times each contender once per job, so one disturbed run, such as a busy disk or a background process, changes the printed seconds and the ratio, and nothing in the table shows that it happened. Please let the user ask for several runs with `--runs N`. The table should then give each contender's median, base the ratio on medians, and show the fastest and slowest run so that noise can be judged. No contender should always go first, and a contender that fails in any run counts as failed. Without the option, the single run and its output stay as they are.

The loop over `jobs` calls `timed` once for this library, once for ffmpeg if it is present, and once for sox if it is present and the job has a sox command. The three numbers go straight into the table, and the ratio is `ours / best`, where `best` is the smaller time of the peers that succeeded. Each printed figure is therefore a single sample. The argument loop recognises only `--minutes`, so there is no way to ask for more samples short of starting the program again and comparing tables by hand.

That matters because wall-clock time on a long file includes disk and scheduler effects. Suppose this library takes 2.4 s in a disturbed run, ffmpeg takes 3.0 s and sox takes 2.0 s. The present lines set `best` to 2.0 and print a ratio of 1.20, which says this library is slower than sox. If undisturbed runs take about 1.0 s, that conclusion is wrong, and the table gives no hint of it.

With three runs, let this library take 2.4, 1.0 and 1.1 s, ffmpeg 3.0, 3.2 and 5.0 s, and sox 2.0, 2.2 and 2.1 s. The medians are 1.1, 3.2 and 2.1, so `best` becomes 2.1 and the ratio prints as 0.52. The rows below show 1.00 as the fastest and 2.40 as the slowest run of this library, so the disturbed run is still visible but no longer decides the result.

I choose the median as the main figure rather than the mean or the minimum. A mean would let the 2.4 s run pull the figure up to 1.5 s. A minimum is defensible for pure CPU work, but these jobs read and write files, and the minimum would reward one lucky run. Printing the fastest and slowest next to the median leaves the reader free to judge by either of them. For an even count I take the mean of the two middle values, so two runs of 1.0 and 2.0 s give 1.5 s.

The order of the runs needs some thought too. The present code always times this library first, then ffmpeg, then sox. Simply wrapping each call in its own repeat loop would keep that bias and would also put all the runs of one contender into the same stretch of time, so a slow minute on the machine would hit only that contender. I go in rounds instead, and each round starts with the next contender in the list. They still run strictly one after another, because running them in parallel would make them compete for the CPU and the disk.

The rotation is by index modulo the number of contenders that take part in the job. With all three present, a run count that is a multiple of three puts each contender in each position equally often. With a missing tool, or a job with an empty sox command, the list is shorter and the rotation still works. With this library alone, the list has one entry and the modulo is always zero. In the first round the order is this library, ffmpeg, sox, exactly as today, which is what keeps the default single run unchanged.

Failures have to be defined for a series. I treat one failed run as failure of the whole series for that job. Dropping the failed runs and taking the median of the rest would hide an unreliable command, and the time of a command that stops early means nothing as a comparison. If sox fails in the second of three runs above, its column shows -1.00 in the median row and in both spread rows, and the ratio is taken against ffmpeg, so 1.1 / 3.2 prints as 0.34.

This library's own column behaves differently today: it prints its time with ` (FAILED)` behind it. I keep that, so `Timings` stores the seconds of failed runs as well, and the flag comes from `failed`. The peers go through `peerFigure`, which returns -1 when the series is empty or failed. That check also protects `fastest`, `slowest` and `median`, which assume at least one run. This library always has one, because the run count is never below 1.

The lower bound is set where the option is read. `atoi` gives 0 for text that is not a number, so `--runs 0`, `--runs -2` and `--runs x` all become one run through `std::max`. Zero runs would leave this library without a time to print, and refusing to start would be stricter than the way `--minutes` treats bad text. A trailing `--runs` without a value is ignored for the same reason a trailing `--minutes` is: the loop stops one short of `argc`.

Repeating a job means writing to the same output names again. ffmpeg is already started with `-y`, and sox normally overwrites without asking. On our side, the writer that `AudioFileService` creates is documented to overwrite a regular file, so the converter probably needs nothing special, although the reverse and split jobs are worth trying with two runs. The comment above the `jobs` array says that no run overwrites another's output. That stops being true with several runs, so it has to speak of contenders instead.

The output format deserves care because someone may compare tables from different days. With one run I print exactly the present heading and one row per job, with the same columns, the same -1.00 for a failed or skipped peer, and 0.00 for the ratio when no peer succeeded. The median of one value is that value, so the numbers mean the same as before. Only with more than one run do an extra heading line and the two spread rows appear.

I leave the exit status at 0 as the comment after the loop describes. Whether failures should be reported through it is a separate question, and scripts may rely on the present value. The cost of the new option is simply time: the work grows in proportion to the run count, so someone asking for many runs will probably combine it with a smaller `--minutes`.

A check of this program should pin down a few things. A call without `--runs` must print one row per job and no spread rows, and `--runs 0` must do the same. `--runs 3` must print three rows per job with the fastest value at most the median and the median at most the slowest. With sox absent from the path, its column must read -1.00 in all three rows while the ratio still refers to ffmpeg.

@@ -1,18 +1,21 @@
 // Audio file conversion on a long file: a stereo 44.1 kHz WAV converted to 48 kHz WAV and to
 // 256 kbit/s AAC, reversed, and split into two mono files, next to the ffmpeg and sox
-// command-line tools doing the same work in the same run. Wall-clock seconds per job.
+// command-line tools doing the same work in the same run. Wall-clock seconds per job, as the
+// median over the runs.
 //
-//   convert_bench [--minutes N]     (default 10)
+//   convert_bench [--minutes N] [--runs N]     (default 10 minutes, 1 run)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/AudioConverter.h"
 #include "audio/AudioTestSupport.h"
@@ -43,14 +46,48 @@
     return run(std::string("command -v ") + tool);
 }
 
+// The wall-clock seconds of every run of one job by one contender. A contender that was skipped
+// has no runs, and a single failed run makes the whole series count as failed.
+struct Timings {
+    std::vector<double> seconds;
+    bool failed = false;
+
+    void add(const std::function<bool()>& work) {
+        bool ok = false;
+        seconds.push_back(timed(work, ok));
+        failed = failed || !ok;
+    }
+    bool succeeded() const { return !seconds.empty() && !failed; }
+    // The figures below need at least one run.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle run, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// One figure of a peer's series, or -1 when the peer was skipped or failed.
+using Figure = double (Timings::*)() const;
+double peerFigure(const Timings& peer, Figure figure) {
+    return peer.succeeded() ? (peer.*figure)() : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The loop stops one short of argc so that "--minutes" always has a value after it; a trailing
-    // "--minutes" is ignored. atof yields 0 for text that is not a number.
+    // The loop stops one short of argc so that an option always has a value after it; a trailing
+    // option is ignored. atof and atoi yield 0 for text that is not a number, and a run count
+    // below 1 becomes 1.
     double minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     test::TempDir dir;
     std::string src = dir.file("long.wav");
     // The tone lasts minutes * 60 seconds, so the default of 10 gives a 600 s source.
@@ -87,8 +124,8 @@
     // input.
     const std::string ff = "ffmpeg -nostdin -y -loglevel error -i " + src + " ";
     const std::string sx = "sox " + src + " ";
-    // Each contender writes to its own file names, so no run overwrites or reuses another's
-    // output.
+    // Each contender writes to its own file names, so no contender overwrites or reuses another's
+    // output; with several runs it overwrites only its own earlier output.
     Job jobs[] = {
         {"to 48 kHz WAV", [&] { return converter.convertAtURL(src, dir.file("o48.wav"), wav48); },
          ff + "-ar 48000 -c:a pcm_s16le " + dir.file("f48.wav"),
@@ -115,23 +152,42 @@
         "convert_bench: %.0f min stereo 44.1 kHz 16-bit WAV; wall seconds (ratio to the best "
         "peer)\n",
         minutes);
+    if (runs > 1) std::printf("medians of %d runs, with the fastest and slowest below\n", runs);
     for (auto& job : jobs) {
-        bool ok = false, fok = false, sok = false;
-        double ours = timed(job.ours, ok);
+        Timings ours, f, s;
+        struct Contender {
+            std::function<bool()> work;
+            Timings& timings;
+        };
+        std::vector<Contender> contenders;
+        contenders.push_back({job.ours, ours});
+        if (ffmpeg) contenders.push_back({[&] { return run(job.ffmpeg); }, f});
+        if (sox && !job.sox.empty()) contenders.push_back({[&] { return run(job.sox); }, s});
         // The contenders run one after another, never in parallel, so they do not compete for the
-        // CPU or the disk.
-        double f = ffmpeg ? timed([&] { return run(job.ffmpeg); }, fok) : -1;
-        double s = sox && !job.sox.empty() ? timed([&] { return run(job.sox); }, sok) : -1;
-        // best is the faster of the peers that succeeded. For example, ffmpeg 3.0 s and sox 2.0 s
-        // give best 2.0, and ours at 1.0 s prints a ratio of 0.50; below 1 means this library was
-        // faster.
-        double best = -1;
-        if (fok) best = f;
-        if (sok && (best < 0 || s < best)) best = s;
+        // CPU or the disk. Each round starts with the next contender, so that with several runs
+        // none of them always goes first.
+        for (int r = 0; r < runs; ++r)
+            for (size_t i = 0; i < contenders.size(); ++i) {
+                Contender& next = contenders[(static_cast<size_t>(r) + i) % contenders.size()];
+                next.timings.add(next.work);
+            }
+        // best is the smaller median of the peers that succeeded. For example, ffmpeg 3.0 s and
+        // sox 2.0 s give best 2.0, and ours at 1.0 s prints a ratio of 0.50; below 1 means this
+        // library was faster.
+        double fMedian = peerFigure(f, &Timings::median);
+        double sMedian = peerFigure(s, &Timings::median);
+        double best = fMedian;
+        if (s.succeeded() && (best < 0 || sMedian < best)) best = sMedian;
         // Failed or skipped peers print -1.00, and the ratio prints 0.00 when no peer succeeded.
         std::printf("  %-20s lumetta %7.2f%s   ffmpeg %7.2f   sox %7.2f   ratio %.2f\n", job.name,
-                    ours, ok ? "" : " (FAILED)", fok ? f : -1.0, sok ? s : -1.0,
-                    best > 0 ? ours / best : 0.0);
+                    ours.median(), ours.failed ? " (FAILED)" : "", fMedian, sMedian,
+                    best > 0 ? ours.median() / best : 0.0);
+        // The spread tells whether a difference between the medians is larger than the noise.
+        if (runs == 1) continue;
+        for (Figure figure : {&Timings::fastest, &Timings::slowest})
+            std::printf("  %-20s lumetta %7.2f   ffmpeg %7.2f   sox %7.2f\n",
+                        figure == &Timings::fastest ? "  fastest" : "  slowest", (ours.*figure)(),
+                        peerFigure(f, figure), peerFigure(s, figure));
     }
     // Failures only show in the printed table; the exit status is 0 either way.
     return 0;
